The watcher tests in GameStateTest never check what happens while the watcher itself is not running. The step table has a column for whether the holder is shown, but nothing applies it, and it is true in every row. Cover a watcher that is hidden with its holder or disabled: ForUi keeps its last value, neither "ok" nor "Not ok" is logged, and both resume when the watcher runs again. Also cover an overlay that is shown again and a later scene's watcher taking over a stale flag. The log level should return to its earlier value. Level controllers skip work on this flag, so a stale value matters.

The Step struct in ForUiFollowsThePanelEachFrame declares panelShown and holderShown side by side, but the loop only calls panel->SetActive(step.panelShown). The holderShown value is never read, and it is true in all four rows, so the table looks as if it covers a hidden holder when it does not. The fixture also looks up holder by name and keeps it as a member, and this loop makes no use of it. Whoever wrote the column evidently meant to test this case.

The case is worth having because the flag has two ways of being true. Either the watcher has just seen the panel, or the watcher has stopped and the flag is left over from earlier. Level controllers ask GameManager every frame and skip their per-frame work while ForUi is set, so a leftover true value has a visible effect. The test named WithoutAWatcherTheFlagKeepsItsLastValue covers a watcher that is gone with its scene, but a watcher that still exists and is hidden or disabled is a separate path through the engine.

What should happen follows from the component's declaration. AdsShowBackWorkingStop overrides only Start and Update, and it has no OnDisable that could clear the flag. The engine gives Update only to components that are enabled and on an active object. So a stopped watcher neither writes ForUi nor logs anything, and on the first frame after it comes back it reads the panel again. I pin that behaviour as it stands and do not argue that the flag ought to be cleared.

Take a step with the panel off, the holder off and the flag true from the step before. With the present loop the holder would stay active, so the watcher would run, ForUi would become false and "Not ok" would be logged. With holder->SetActive(step.holderShown) in the loop, the watcher is silent and ForUi stays true. The next row keeps the panel off and shows the holder again, and there I expect false and "Not ok", which proves that the watcher catches up.

I also want the opposite direction, so that the table does not only show a flag stuck at true. A row with the panel on and the holder off expects ForUi to stay false, and the last row shows both and expects true with "ok". In every row where the watcher runs after a pause, the panel's state differs from the last one it saw. That is deliberate: I have not checked whether the watcher logs on every frame or only on a change, and these rows hold either way.

The log check needs a way to say that nothing was written. I let a null log entry in a row mean that neither of the watcher's two lines appears. It cannot mean that the capture is empty, because other parts of the engine may well write Debug lines during a frame. The exact comparison of the whole text stays, since "Not ok" contains "ok", and LogCapture::Contains searches for substrings and would accept the wrong line.

Three tests now need the same sequence of raising the level, capturing, running one frame and looking for a line. I put that into the fixture as FrameLogs instead of repeating the loop body. It uses DebugLines, which the test support already offers and which restores the level it found. The present test ends with SetLevel(ty::LogLevel::Info) whatever the level was before, so a process started at another level would come out changed. Raising the level also matters for the silent case: with Debug lines dropped, a check for silence would pass without proving anything.

Disabling the component gets its own test, because it goes through SetEnabled and not through the object's active switch. The test first shows the panel and runs a frame, so that ForUi is true. It then disables the watcher and hides the panel, and expects silence and a flag that is still true. After SetEnabled(true) the next frame must log "Not ok" and clear the flag. An extra column in the table would mix two different switches in every row, so a short separate test reads better.

APanelUnderAHiddenParentCountsAsHidden is the natural contrast: there the overlay is hidden while the watcher keeps running, so the flag must fall and the line must be written. Today it checks only that ForUi is false after the overlay is hidden. I add the "Not ok" check for that frame, and then show the overlay again and expect "ok" and true. This separates a hidden panel from a stopped watcher, which is the distinction the other cases rely on.

The test without a watcher stops after three frames with the flag still true. I let it go on by calling OpenWatcher again. Opening the scene runs no frame, so the flag is still true directly afterwards, and one Frame call must bring it to false because that scene's panel starts hidden. This shows that the leftover value lasts only until another watcher runs. OpenWatcher also looks up holder and panel again, so the members do not point into the closed scene.

The existing expectations all stay: the four original rows keep their values, and each still checks both the flag and its line. I add holderShown to the failure message of the flag check, because panelShown alone no longer identifies the situation. The comment above the fixture says that the flag is updated only as frames run, which is now only half of the rule the tests pin down, so I extend it to say that the watcher must itself be running.

@@ -11,7 +11,8 @@
 
 // Checks that one GameManager serves the whole run and that a watcher component copies the ad
 // panel's visibility into its ForUi flag. The tests switch the panel, run a frame and then read
-// the flag, since the watcher updates it only as frames run. The manager outlives scene changes,
+// the flag, since the watcher updates it only as frames run, and only while it is itself running:
+// hidden with its holder or disabled, it leaves the flag alone. The manager outlives scene changes,
 // so flags set in one scene are still there in the next.
 class GameStateTest : public AppTest {
  protected:
@@ -26,6 +27,21 @@
     // panel is inactive by now, so the search has to reach inactive objects too.
     holder = scene().FindByName("AdsHolder", false);
     panel = scene().FindByName("AdPanal", false);
+  }
+  // Runs one frame and tells whether the watcher wrote this line in it; null asks that it wrote
+  // neither of its two. Needs the whole text to match: "Not ok" contains "ok", so a substring
+  // search would accept the wrong line.
+  bool FrameLogs(const char* line) {
+    // The level is shared by the process; this puts it back.
+    ty::test::DebugLines debug;
+    ty::test::LogCapture log;
+    engine->Frame();
+    bool logged = false, silent = true;
+    for (auto& [level, text] : log.lines) {
+      logged |= line && text == line;
+      silent &= text != "ok" && text != "Not ok";
+    }
+    return line ? logged : silent;
   }
   ty::GameObject* holder = nullptr;
   ty::GameObject* panel = nullptr;
@@ -51,29 +67,26 @@
   struct Step {
     bool panelShown, holderShown;
     bool forUi;
-    const char* log;
+    const char* log;  // null: the watcher writes nothing
   } steps[] = {
       {false, true, false, "Not ok"},
       {true, true, true, "ok"},
       {false, true, false, "Not ok"},  // shown for one frame only
       {true, true, true, "ok"},
+      // The watcher sits on the holder: hidden with it, it stops and the flag keeps its value
+      // until the holder is back.
+      {false, false, true, nullptr},
+      {false, true, false, "Not ok"},
+      {true, false, false, nullptr},
+      {true, true, true, "ok"},
   };
-  // Lets Debug lines through to the capture; the level is shared by the process, so it is put back
-  // at the end.
-  ty::Log::SetLevel(ty::LogLevel::Debug);
   for (const Step& step : steps) {
     panel->SetActive(step.panelShown);
-    // Created anew for each step, so it holds only this frame's lines.
-    ty::test::LogCapture log;
-    engine->Frame();
-    EXPECT_EQ(GameManager::Instance()->ForUi, step.forUi) << step.panelShown;
-    bool logged = false;
-    // Needs the whole text to match: "Not ok" contains "ok", so a substring search would accept
-    // the wrong line.
-    for (auto& [level, text] : log.lines) logged |= text == step.log;
-    EXPECT_TRUE(logged) << step.log;
+    holder->SetActive(step.holderShown);
+    EXPECT_TRUE(FrameLogs(step.log)) << step.log;
+    EXPECT_EQ(GameManager::Instance()->ForUi, step.forUi)
+        << step.panelShown << " " << step.holderShown;
   }
-  ty::Log::SetLevel(ty::LogLevel::Info);
 }
 
 TEST_F(GameStateTest, APanelUnderAHiddenParentCountsAsHidden) {
@@ -87,8 +100,31 @@
   });
   engine->Frame();
   EXPECT_TRUE(GameManager::Instance()->ForUi);
-  scene().FindByName("Overlay", false)->SetActive(false);
+  ty::GameObject* overlay = scene().FindByName("Overlay", false);
+  overlay->SetActive(false);
+  // The watcher still runs, so it reports the panel as hidden instead of falling silent.
+  EXPECT_TRUE(FrameLogs("Not ok"));
+  EXPECT_FALSE(GameManager::Instance()->ForUi);
+  overlay->SetActive(true);
+  EXPECT_TRUE(FrameLogs("ok"));
+  EXPECT_TRUE(GameManager::Instance()->ForUi);
+}
+
+TEST_F(GameStateTest, ADisabledWatcherLeavesTheFlagAlone) {
+  OpenWatcher();
+  auto* watcher = holder->GetComponent<AdsShowBackWorkingStop>();
+  ASSERT_NE(watcher, nullptr);
+  panel->SetActive(true);
   engine->Frame();
+  ASSERT_TRUE(GameManager::Instance()->ForUi);
+  // Its object stays active; only the component is switched off.
+  watcher->SetEnabled(false);
+  panel->SetActive(false);
+  EXPECT_TRUE(FrameLogs(nullptr));
+  EXPECT_TRUE(GameManager::Instance()->ForUi);
+  // Back on, it catches up with the panel in the next frame.
+  watcher->SetEnabled(true);
+  EXPECT_TRUE(FrameLogs("Not ok"));
   EXPECT_FALSE(GameManager::Instance()->ForUi);
 }
 
@@ -101,6 +137,11 @@
   Open("Plain", [](ty::Scene& s) { s.CreateObject("Nothing"); });
   engine->RunFrames(3);
   EXPECT_TRUE(GameManager::Instance()->ForUi);
+  // A later scene's watcher takes the flag over in its first frame; its panel starts hidden.
+  OpenWatcher();
+  EXPECT_TRUE(GameManager::Instance()->ForUi);
+  engine->Frame();
+  EXPECT_FALSE(GameManager::Instance()->ForUi);
 }
 
 }  // namespace
